When a PJL text has to grow, PjlTextReserve asks for at least twice the old capacity and returns -1 if that one allocation fails. A large text can therefore be refused for lack of memory although a smaller block would hold everything that was asked for. We want growth to fail only when there is no memory even for the bytes needed, rounded up to the usual 4096-byte step. While memory is sufficient, capacities must stay as they are today, and a refused growth must still leave the text unchanged.

PjlTextReserve works out a single target size and makes a single attempt. It rounds the need up to a multiple of kPjlTextBlock, raises that to twice the old capacity if the doubled value is larger, and caps the result at INT32_MAX. If SysAllocUnfilled cannot supply that many bytes, the function returns -1. The doubling is there purely for speed, as its comment says: it keeps the total copying linear. Yet a failure to get the optional part of the block is treated exactly like a failure to get the required part.

This matters most for large texts, because the old block is still held while the new one is requested. Take a text with capacity 41943040 and length 41943000, and a request for 101 more bytes. The need is 41943101 bytes, which rounds up to 41947136, but the present code asks for 83886080. If the allocator can supply 55 million bytes and no more, the call returns -1, although the required block would have fitted easily. Callers treat that -1 as final: the change text, for example, gives up and returns -1 itself.

The simplest remedy would be a second attempt at exactly the rounded need. It would fix the refusal, but it leaves almost no spare room, so a text built from short pieces would be copied again after every 4096 bytes or so. That is the very cost the doubling was introduced to avoid, and it would come back just when the text is large. Dropping the doubling altogether has the same drawback all the time, so I reject that too.

Instead I keep the doubled size as the first request and, on failure, halve only the spare part, meaning the bytes above the rounded need, until a request succeeds or no spare is left. In the example the second request is for 62914560 bytes and the third for 52428800. With 55 million bytes available, the third one succeeds, and the text continues with about 10 million bytes of spare room. Under the present lines the same call returns -1.

The loop has to end, and it does. The spare is halved with integer division and then rounded down to whole steps, so it shrinks on every pass and reaches zero. Once the capacity equals the least size, a failed request returns null and PjlTextReserve returns -1 as before. Even a spare of a gigabyte is only 262144 steps, so there are at most about twenty requests. Nothing is copied between them, because the copy happens only after a block has been obtained.

When memory is sufficient, nothing changes. The first request is computed from the same rounded need, the same doubled capacity and the same INT32_MAX cap. If the rounded need is already at least twice the old capacity, there is no spare and therefore exactly one request. A text of capacity 4096 and length 4000 that needs 201 more bytes asks for 8192 in both versions, and if that fails, it is refused after one attempt in both.

The capacity finally obtained may now be smaller than the first target, so the code after the allocation must use the value that the helper leaves in its in-out parameter. That affects the memset that clears the bytes behind the text and the assignment to text->capacity. If either still used the original target, it would describe a block larger than the real one. Holding the capacity as int32_t also removes the narrowing cast from the assignment. The 64-bit arithmetic stays where it is needed, in the rounding and in the doubling, since both can exceed INT32_MAX before the cap is applied.

The header describes the growth as the larger of the rounded need and twice the old capacity. That remains the rule whenever the memory is there, and the only exception is a call that would have returned -1 until now. I state the exception in the comment beside the doubling. Callers that write straight into the reserved room depend on the bytes they asked for and not on the spare, so a smaller spare should not affect them.

A test should use the platform's allocation fault point, or an allocator with a size limit, and start from a capacity of at least 8192, because smaller texts have no spare to give up. It should check that growth succeeds when only the doubled request fails, that the contents are intact, that every byte behind the length is zero, and that the capacity covers the need. A second case should fail every request and check for -1 with data, length and capacity unchanged. I still have to check whether an existing test expects -1 after one failed allocation on a larger text.

@@ -1,10 +1,37 @@
 // The growable text of the exclusion library.
 #include "pjl_text.h"  // beside this file: the graphics library has a pjl/pjl_text.h of its own
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "settings/context.h"
+
+namespace {
+
+// The least capacity that holds `need` bytes (0..INT32_MAX): whole steps of
+// kPjlTextBlock, cut to what an i32 can count.
+int32_t LeastCapacity(int64_t need) {
+  const int64_t steps = (need + kPjlTextBlock - 1) / kPjlTextBlock;
+  return static_cast<int32_t>(std::min<int64_t>(steps * kPjlTextBlock, INT32_MAX));
+}
+
+// Takes an unfilled block, giving up spare room while memory is short.
+//   least     in: the bytes the block must have
+//   capacity  in-out: the bytes wanted (`least` or more); the bytes got
+// Returns the block, or NULL when not even `least` bytes can be had.
+char* AllocWithSpare(int32_t least, int32_t* capacity) {
+  for (;;) {
+    auto* block = static_cast<char*>(SysAllocUnfilled(static_cast<size_t>(*capacity)));
+    if (block || *capacity <= least) return block;
+    // Halving the spare, not dropping it at once, keeps the next growth of
+    // a large text as far off as the memory allows.
+    const int32_t spare = (*capacity - least) / 2;
+    *capacity = least + spare / kPjlTextBlock * kPjlTextBlock;
+  }
+}
+
+}  // namespace
 
 int32_t PjlTextInit(PjlTextBuffer* text) {
   if (!text) return -1;
@@ -22,19 +49,21 @@
   if (text->data && need <= text->capacity) return 0;
   if (need > INT32_MAX) return -1;
   // Steps of a fixed size would copy a large text once per step (a 20 MB
-  // base thousands of times); doubling keeps the copies linear.
-  int64_t grown = (need + kPjlTextBlock - 1) / kPjlTextBlock * kPjlTextBlock;
-  if (grown < 2 * static_cast<int64_t>(text->capacity)) grown = 2 * static_cast<int64_t>(text->capacity);
-  if (grown > INT32_MAX) grown = INT32_MAX;
-  auto* block = static_cast<char*>(SysAllocUnfilled(static_cast<size_t>(grown)));
+  // base thousands of times); doubling keeps the copies linear. The room
+  // beyond the need is a wish only: when memory is short the block has less
+  // of it, and the call fails only when the need itself cannot be met.
+  const int32_t least = LeastCapacity(need);
+  const int64_t wanted = std::max<int64_t>(least, 2 * static_cast<int64_t>(text->capacity));
+  int32_t capacity = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+  char* block = AllocWithSpare(least, &capacity);
   if (!block) return -1;
   const size_t kept = text->data ? static_cast<size_t>(text->length) : 0;
   if (kept) std::memcpy(block, text->data, kept);
   // Everything behind the text is zero, as a fresh block would be.
-  std::memset(block + kept, 0, static_cast<size_t>(grown) - kept);
+  std::memset(block + kept, 0, static_cast<size_t>(capacity) - kept);
   SysFreeBlock(text->data);
   text->data = block;
-  text->capacity = static_cast<int32_t>(grown);
+  text->capacity = capacity;
   text->length = static_cast<int32_t>(kept);
   return 0;
 }
